A test's onMessage hook runs in the middle of showMessage, and the natural way to make it act on one box only is to assign something else to onMessage from inside it, or to clear it. Today that destroys the hook while its body is still executing, so what it captured may be gone before it finishes. Similarly, showing a message whose text or caption comes from an already recorded message can read freed memory when the log line is built. Both should be safe, with the recorded messages, the log format and hooks that keep their own state working as before.

showMessage does three things in order. It builds a local Message and stores a copy of it in messages, it appends a line to log, and then it calls onMessage with the local Message. The order is right, because the hook can already find its message in the record. What is wrong is the lifetime of two things that the function uses after it has started changing the recorder.

The first is the hook itself. onMessage is a public std::function member, and the last statement calls it in place. The callable that is running is therefore the one stored in the member. If its body assigns to onMessage, the assignment destroys that callable while its operator() is still on the stack. Any capture read after the assignment is then read from a destroyed object, which is undefined behaviour.

This is an ordinary thing for a test to want. The hook stands in for the nested loop of a modal box, so it probably runs further ticks, and those ticks may open further boxes. A test that wants to act on the first box only will write onMessage = nullptr as the first statement of the hook and then go on using its captures. Whether this appears to work depends on how the library stores the lambda: a small one kept inside the std::function object may seem unharmed, while one on the heap is freed.

Take showMessage("Timeout", "Link") with a hook that captures a std::string, sets onMessage to nullptr and then compares the string with message.text. Under the present lines, messages gains one entry and log gains "message Timeout|Link". The hook then destroys its own string and compares the remains. Under the new lines, the entry and the log line are the same, but the string lives until the hook returns. A second showMessage is recorded and calls no hook.

The second lifetime is that of the arguments. text and caption are const references, and the log line is built from them after messages.push_back. If a caller passes messages[0].text, the push_back may reallocate the vector, and the reference then points into freed storage. With exactly one recorded message "Timeout" and no spare capacity, showMessage(view.messages[0].text, "Again") stores the right Message, because the local copy is made first, but then reads a dangling reference for the log. The new line reads message.text and message.caption, so it gives "message Timeout|Again".

The obvious repair for the hook is to copy onMessage into a local std::function and call the copy. It would keep the captures alive, but it would break hooks that have state of their own. A lambda such as [n = 0](const auto&) mutable that acts only while n is 0 would increment the copy's counter, and the member would still hold 0 at the next box. If such a hook runs a tick that opens another box, it could even recurse without end. The present code calls the stored object, so that state persists today and has to go on persisting.

Moving the hook out of the member and putting it back afterwards is no better. While the hook is out, onMessage is empty, so a message shown from inside the hook would no longer reach it, although it does today. The code would also have to work out afterwards whether the hook had assigned something new, so as not to overwrite it.

Shared ownership solves both problems. SharedHook is a small callable that holds a std::shared_ptr to the original std::function and forwards to it. Copying a SharedHook copies only the pointer, so every copy calls the same hook object with the same state. showMessage keeps one copy in a local called running, and whatever the body does to onMessage, running keeps the hook alive until the call returns.

The member has to hold the shared form as well, or else a nested message would find a different object from the one that is running. shareHook therefore moves the test's callable into the shared object and assigns the SharedHook back to onMessage before the call. On the next message, target<SharedHook>() finds that form and shareHook returns a copy of it, so wrappers do not pile up. If a test has assigned a new hook in the meantime, target returns a null pointer and the new hook is wrapped in its turn.

Nested messages keep their present behaviour. A hook that does not touch onMessage is called again for a box opened from inside it, on the same object, so a counter incremented before the nested box is visible in the inner call. A hook that replaces itself first hands the nested box to the replacement. A hook that sets onMessage to nullptr first gets no nested call, because the inner showMessage tests onMessage anew.

One difference can be noticed from outside. After the first message, a test that copies onMessage into a variable gets a copy that shares the hook's state, whereas today the copy has its own. I accept that, since it only matters for a stateful hook that is saved and later restored, and restoring the hook with its current state is probably what such a test expects. Asking onMessage for its target type would also give a different answer, which I do not expect a test to do.

Calling clear() from inside the hook needs no new code. The hook receives the local Message and not the element in messages, so emptying the vector does not invalidate its argument. That is worth stating in the comment on clear(), because someone who later passes messages.back() to the hook to save a copy would bring the same kind of fault back. clear() goes on leaving onMessage alone.

The change stays inside the implementation file. SharedHook and shareHook can live in the anonymous namespace, since Message is a public nested type and onMessage is a public member that can be passed by reference. The only new needs are the standard headers for shared_ptr and move. The type of onMessage does not change, so tests that assign lambdas to it compile as they do now.

A test should pin down four cases. A hook that clears onMessage and then uses a captured string must see it intact, ideally under an address sanitizer, since the fault can otherwise pass unnoticed. A mutable counter must count across two boxes and across a nested one, which guards against the plain copy. A hook that installs a successor must see the successor receive the next message. Finally, showing messages[0].text again must log the same text.

@@ -4,13 +4,17 @@
  * this view. Firmware, debug-temperature and force-on results go through setControlText and
  * setWidgetProperty, so they are logged in the same way. When a watched LinkState was given, each
  * message stores a copy of it.
+ * The onMessage hook runs in the middle of showMessage. While it runs it may show further messages,
+ * clear the view, or assign to onMessage, itself included.
  */
 #include "support/RecordingView.h"
 
 #include "console/LiveWidgets.h"
 #include "console/ParameterControls.h"
 
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,31 @@
     out.precision(15);
     out << value;
     return out.str();
+}
+
+using MessageHook = std::function<void(const RecordingView::Message&)>;
+
+// A message hook under shared ownership. Every copy calls the same hook object, so state the hook
+// keeps (a counter in a mutable lambda, say) is the same whichever copy is called.
+struct SharedHook {
+    std::shared_ptr<MessageHook> hook;
+
+    void operator()(const RecordingView::Message& message) const
+    {
+        (*hook)(message);
+    }
+};
+
+// Returns a share of the hook in onMessage, which must not be empty. The first call for a hook
+// moves it into shared ownership and leaves the shared form in onMessage; later calls find that
+// form there and do not wrap it again.
+SharedHook shareHook(MessageHook& onMessage)
+{
+    if (const SharedHook* present = onMessage.target<SharedHook>())
+        return *present;
+    SharedHook shared{std::make_shared<MessageHook>(std::move(onMessage))};
+    onMessage = shared;
+    return shared;
 }
 
 }
@@ -66,10 +95,16 @@
     if (watched_)
         message.state = *watched_;
     messages.push_back(message);
-    log.push_back("message " + text + "|" + caption);
+    // text and caption may refer to an entry of messages, which push_back can move; from here on
+    // only the local copy is read.
+    log.push_back("message " + message.text + "|" + message.caption);
     // The hook runs after recording and logging, so it already finds this message in messages.
-    if (onMessage)
-        onMessage(message);
+    if (onMessage) {
+        // The hook may assign to onMessage. Its own share keeps it alive until it returns, and a
+        // message shown meanwhile goes to whatever onMessage holds by then.
+        const SharedHook running = shareHook(onMessage);
+        running(message);
+    }
 }
 
 void RecordingView::linkStepped()
@@ -148,6 +183,8 @@
 }
 
 // Leaves parameters, the window size, tab, onMessage and the combo items untouched.
+// The onMessage hook may call this too: the message it was given is showMessage's own copy, not
+// the entry in messages.
 void RecordingView::clear()
 {
     texts.clear();
